Malformed rope obstacles are accepted silently. A cylinder or canopy with no measurable length gets a substitute form, a box whose axes are not perpendicular and of unit length is prepared with a wrong inverse rotation, and an obstacle whose two poses differ in kind jumps to its target instead of sweeping. Whoever sees a rope misbehave gets no hint that the shape is the cause. Please report these four cases on stderr with the position and relevant values. Obstacles are prepared repeatedly, so each case should appear at most once per run. Computed distances and poses must stay the same.

The `ObstacleDistance` constructor already knows when a shape is unusable as given, but it keeps that to itself. A cylinder whose `height` is below `kTiny` becomes a `physics::Sphere` at `c.a`, and a canopy below the same limit takes up as its axis. Both fallbacks are sensible, because they avoid dividing by almost zero. Still, such a shape is most likely a mistake in whatever built the obstacle, and the only symptom is a rope that behaves oddly around it.

The box case is worse, because there is no fallback at all. The comment says that the transpose undoes the rotation only while the axes are perpendicular and of unit length, yet nothing checks that condition. A scale left in the transform is a plausible way to break it. With `b.axes` equal to twice the identity, the transpose is also twice the identity, so the product of the two is four times the identity and `toLocal` does not undo the axes. Today that matrix is stored without a word.

`Interpolate` has a quieter variant of the same problem. When `from.index()` and `to.index()` differ, it returns `to` whatever `t` is. The solver calls it with an obstacle's previous and current shape, so a change of kind means that the obstacle is not swept through the step. That may be intended when an obstacle is replaced, but it is worth one line when someone wonders why a rope was skipped.

I keep every result as it is and only write to stderr. Assertions would be shorter, but they would turn inputs that work today into aborts, and the existing fallbacks show that short cylinders and canopies are meant to be survived. Repairing the box axes would change distances, and it would hide the faulty transform that I want to expose. I use `std::fprintf` because it needs only the standard library, and each message gives a position plus the number that explains the complaint.

Volume is the main constraint. The solver prepares an `ObstacleDistance` both from an obstacle's current shape and from interpolated shapes, so a lasting fault would print a line again and again. Each of the four places therefore owns a static `std::atomic_flag`, and `FirstTime` returns true only for the first call with that flag. An atomic costs little and stays correct if obstacles are ever prepared on several threads. Relaxed ordering is enough, since the flag guards no other data. The price is that a second faulty cylinder stays unreported until the first is fixed, which I accept for a diagnostic.

For the box I add up how far each of the nine entries of `toLocal * b.axes` lies from the identity, and I compare the sum with a tolerance of 1e-3. Ordinary float rounding in a rotation matrix should stay far below that. A sum also carries NaN through, whereas a running `std::max` could drop it, and the negated comparison then reports NaN axes as well. The cylinder and canopy checks keep their existing `height < kTiny` condition, so a NaN height still takes the other branch and is not reported. The extra cost is one matrix product and nine additions per prepared box, and none per queried point.

Take a cylinder with both ends at (1, 2, 3) and radius 0.12. Its height is 0, so at present it silently becomes a sphere at (1, 2, 3). With the change it becomes the same sphere, and the first occurrence prints that the cylinder at (1, 2, 3) has length 0 and is treated as a sphere of radius 0.12. For the box with doubled axes, each diagonal entry is off by 3, so the message gives an error of 9, while the stored matrix is the same as before.

A test should capture stderr, prepare a zero-length cylinder twice and expect exactly one line. It should also check that a box with identity axes prints nothing, and that the distance for the short cylinder still matches the sphere. Because the flags last for the whole process, such a test must not depend on another test having left them untouched. For the change of kind, it should confirm that `Interpolate` still returns `to` on the first call and on later ones.

@@ -7,7 +7,9 @@
  */
 #include "engine/rope/Obstacle.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -23,6 +25,25 @@
 // Lengths below this give no usable direction; dividing by them could produce infinities or NaN in
 // a normal.
 constexpr float kTiny = 1e-9f;
+
+// How far a box's axes may be from perpendicular and unit length, as DistanceFromIdentity measures
+// it, before they are reported. Rounding in a rotation stays well below this.
+constexpr float kAxesTolerance = 1e-3f;
+
+// True only for the first call with a given flag. Obstacles are prepared again and again, so a
+// lasting fault would otherwise flood the output.
+bool FirstTime(std::atomic_flag& seen) {
+    return !seen.test_and_set(std::memory_order_relaxed);
+}
+
+// The sum of how far each entry of m is from the identity's; NaN if any entry is NaN.
+float DistanceFromIdentity(const glm::mat3& m) {
+    float sum = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            sum += std::abs(m[column][row] - (column == row ? 1.0f : 0.0f));
+    return sum;
+}
 
 // A unit vector perpendicular to u, the same one every time for the same u.
 glm::vec3 AnyPerpendicular(const glm::vec3& u) {
@@ -58,15 +79,33 @@
             const glm::vec3 axis = c.b - c.a;
             const float height = glm::length(axis);
             // Too short to have an axis: as close to a point as makes no difference.
-            if (height < kTiny)
+            if (height < kTiny) {
+                static std::atomic_flag reported;
+                if (FirstTime(reported))
+                    std::fprintf(stderr,
+                                 "rope obstacle: cylinder at (%g, %g, %g) has length %g; treated "
+                                 "as a sphere of radius %g\n",
+                                 c.a.x, c.a.y, c.a.z, height, c.radius);
                 out.shape_ = physics::Sphere{c.a, c.radius};
-            else
+            } else {
                 out.shape_ = Cylinder{(c.a + c.b) * 0.5f, axis / height, height * 0.5f, c.radius};
+            }
         }
         void operator()(const physics::Box& b) const {
             // The transpose undoes the rotation only while the box's axes are perpendicular and of
             // unit length.
-            out.shape_ = Box{b, glm::transpose(b.axes)};
+            const glm::mat3 toLocal = glm::transpose(b.axes);
+            const float error = DistanceFromIdentity(toLocal * b.axes);
+            // Negated so that NaN axes are reported too.
+            if (!(error <= kAxesTolerance)) {
+                static std::atomic_flag reported;
+                if (FirstTime(reported))
+                    std::fprintf(stderr,
+                                 "rope obstacle: box at (%g, %g, %g) has axes that are not "
+                                 "orthonormal (error %g); its distances are unreliable\n",
+                                 b.center.x, b.center.y, b.center.z, error);
+            }
+            out.shape_ = Box{b, toLocal};
         }
         void operator()(const rope::Canopy& c) const {
             const glm::vec3 axis = c.body.b - c.body.a;
@@ -74,6 +113,12 @@
             // Unlike a cylinder, a canopy without height keeps its form and takes up as its axis,
             // so its exit normal points down.
             const glm::vec3 unit = height < kTiny ? glm::vec3(0.0f, 1.0f, 0.0f) : axis / height;
+            static std::atomic_flag reported;
+            if (height < kTiny && FirstTime(reported))
+                std::fprintf(stderr,
+                             "rope obstacle: canopy at (%g, %g, %g) has length %g; its exit is "
+                             "taken to point down\n",
+                             c.body.a.x, c.body.a.y, c.body.a.z, height);
             out.shape_ = Canopy{c.body.a, unit, height, c.body.radius};
         }
     };
@@ -171,8 +216,17 @@
 ObstacleShape Interpolate(const ObstacleShape& from, const ObstacleShape& to, float t) {
     // Different kinds have nothing to blend, so the shape jumps to its target whatever t is. This
     // check also keeps the std::get calls below from throwing.
-    if (from.index() != to.index())
+    if (from.index() != to.index()) {
+        static std::atomic_flag reported;
+        if (FirstTime(reported)) {
+            const glm::vec3 at = physics::Center(ToShape(to));
+            std::fprintf(stderr,
+                         "rope obstacle: shape kind changes from %zu to %zu at (%g, %g, %g); it "
+                         "jumps there instead of sweeping\n",
+                         from.index(), to.index(), at.x, at.y, at.z);
+        }
         return to;
+    }
     struct Visitor {
         const ObstacleShape& from;
         float t;
